The tests for refused `ndvi` and `math` runs promise that a refusal leaves files alone, but they check little of it. The usage faults run before any earlier output exists, so a refusal that wiped an old result would still pass. Writing `ndvi` onto its own image compares only `x.b04`. A lost band or level file of an earlier result would go unnoticed too. Each refused run in these tests should be shown to leave the image's files and a complete-looking earlier result exactly as they were, and a failing check should name the command's options.

The two refusal tests exist to show that a command which exits with 2 for bad usage, or 1 for a failure, has not touched anything on disk. The status half of that is well covered. The file half is weak, and the cause is mostly the order in which the tests do things.

In the `ndvi` test the loop over `usage` runs first and compares only the exit status with 2. `WriteFile(out, "kept")` comes after that loop and after the case that writes onto `x.inf`. While the usage faults run, the test has put nothing under the output's name, so there is nothing that could be lost. The `math` test has the same order, and there the seeding also follows the `GTEST_SKIP()`, so a build without muParser never seeds the output in that test.

Take the options `--x 4 --y 3 --z 1` plus `-o`, and suppose the command cleared every `n.*` file before it noticed the unknown `--z`. Under the present lines it still returns 2, the loop passes, and the later `WriteFile` creates `n.inf` afresh. The test stays green although a pupil's previous result would have been destroyed. If an earlier result holds `n.inf`, `n.b02` and `n.lev` before the run, a comparison afterwards finds all three missing and fails.

The case where the output is the image itself has a narrower gap. It reads `x.b04` before the run and compares it afterwards. A refusal that had already overwritten `x.b03` or `x.inf` would return 2 with `x.b04` intact, and the test would pass. The rule behind this case concerns the whole file set, so the comparison should cover the whole set as well.

The failures with status 1 are checked a little better, since `n.inf` must still read `kept` and `n.b01` must not exist. However, no other member of an earlier set is present at that point. A successful run is supposed to remove an old `n.b02`, so a failing run that removes it too early is a realistic mistake, and these lines would not see it. `WriteStepOutput` documents that the output's set is replaced only when the new one is complete, so a stricter expectation follows from the stated behaviour.

I want one place that states the rule, rather than more single-file comparisons scattered through both tests. The fixture is shared by `NdviCommand` and `MathCommand`, so a helper there serves both. `Refused` records the files, runs the command, checks the status, compares the files and returns the result, so that the callers can still look at `err`. Recording immediately before each run matters in the `ndvi` test, because the test itself shortens band 3 between two runs. A single snapshot taken at the start would report that deliberate change as damage.

For the comparison I use a map from file name to content. It catches a removed file, a changed file and an unexpected new one with a single `EXPECT_EQ`, and none of the names has to be predicted. It is limited to names starting with `x.` or `n.`, which are the image and the output. `RunCli` puts its own `cli_stdout.txt` and `cli_stderr.txt` into the same folder, and those legitimately differ from run to run. Comparing the entire folder would therefore fail for a reason that has nothing to do with the command.

The earlier result consists of `n.inf` with the text `kept`, `n.b02` and `n.lev`. I deliberately leave out `n.b01`, because the existing check that no `n.b01` appears after a failure has to keep its meaning. The contents need not be valid settings or samples. The `math` and `ndvi` failures already run against an `n.inf` that only says `kept`, so placeholder text under the output's name is nothing new for these commands. Both tests write this result before their first run.

The branch for a build without muParser deserves the same treatment. It currently asserts only that `--preset ndwi` exits with 1 and then skips. The earlier `n.b02` is written after that branch, so it plays no part there. Seeding inside the branch and going through `Refused` makes the refusal of an unavailable command subject to the same rule, and it does not affect the normal path, which never enters the branch.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, both checks print the command and its options, which identify the case better than a line number inside a loop would. The status check also prints `err`, because a wrong status is usually explained there. No expected status changes: usage faults and writing onto the image remain 2, and the other failures remain 1.

The message checks stay with their callers. The `ndsi` row has an empty message, so `find` returns 0 and that check cannot fail. I leave the row as it is, because its exact wording still has to be checked before anything is pinned to it. The comment above the check says that only the status is checked for this row, though, and that stops being true once the files are compared, so the comment has to mention both.

The change needs `<filesystem>` to walk the folder, `<map>` for the snapshot and `<string>`, which the file uses already and should include itself. What the tests pin down afterwards is simple. With `--x 5 --y 3`, for example, the run must exit with 1, report the open failure, and leave `n.inf`, `n.b02`, `n.lev` and the image's files with the same names and bytes. The commands themselves need no change, since their documented behaviour already satisfies this.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/analysis/vegetation_index.h"
 #include "core/imagefile/band_catalogue.h"
@@ -31,6 +34,36 @@
   }
   test::CliResult Ndvi(const std::string& options) { return Run("ndvi", options); }
   test::CliResult Math(const std::string& options) { return Run("math", options); }
+
+  // An earlier result under the output's name. The texts are no real settings, samples or levels;
+  // they only have to be there unchanged after a refused run. There is no n.b01, so that a band
+  // written by such a run shows as a new file.
+  void WriteEarlierResult() {
+    WriteFile(out, "kept");
+    WriteFile(dir / "n.b02", "an earlier result's band");
+    WriteFile(dir / "n.lev", "an earlier result's levels");
+  }
+
+  // Name and content of every file of the image (x.*) and of the output (n.*). The two files in
+  // which RunCli collects stdout and stderr differ from run to run and are left out.
+  std::map<std::string, std::string> FilesOfBothSets() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("x.", 0) == 0 || name.rfind("n.", 0) == 0)
+        files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Runs a command that must exit with status and leave the files of both sets as they were.
+  test::CliResult Refused(const std::string& command, const std::string& options, int status) {
+    const auto before = FilesOfBothSets();
+    const auto r = Run(command, options);
+    EXPECT_EQ(r.status, status) << command << " " << options << ": " << r.err;
+    EXPECT_EQ(FilesOfBothSets(), before) << command << " " << options;
+    return r;
+  }
 };
 using NdviCommand = IndexCommand;
 using MathCommand = IndexCommand;
@@ -67,25 +100,22 @@
   const std::string o = " -o '" + out + "'";
   const char* usage[] = {"--x 4", "--x 0 --y 3", "--x 4 --y three", "--x 4 --y 3 --z 1",
                          "--x 4 --y 3"};
+  // The earlier result is there before the first run, so that the usage cases, too, can be shown
+  // to leave it as it was.
+  WriteEarlierResult();
   // Every usage case gets -o except the last, which is otherwise valid: it shows that a missing -o
   // alone gives 2.
   for (const char* c : usage)
-    EXPECT_EQ(Ndvi(std::string(c) + (std::string(c) == "--x 4 --y 3" ? "" : o)).status, 2) << c;
-  // The output may not be the image itself.
-  const std::string before = ReadFile(dir / "x.b04");
-  EXPECT_EQ(Ndvi("--x 4 --y 3 -o '" + (dir / "x.inf") + "'").status, 2);
-  EXPECT_EQ(ReadFile(dir / "x.b04"), before);
-
-  // The output is seeded with "kept" so the failures below can be shown to leave it as it was.
-  WriteFile(out, "kept");
+    Refused("ndvi", std::string(c) + (std::string(c) == "--x 4 --y 3" ? "" : o), 2);
+  // The output may not be the image itself; none of the image's files may change.
+  Refused("ndvi", "--x 4 --y 3 -o '" + (dir / "x.inf") + "'", 2);
+
   // Band 5 has no file, so opening it fails with kMsgOpenFailed.
-  const auto missing = Ndvi("--x 5 --y 3" + o);
-  EXPECT_EQ(missing.status, 1);
+  const auto missing = Refused("ndvi", "--x 5 --y 3" + o, 1);
   EXPECT_NE(missing.err.find(MessageText(kMsgOpenFailed)), std::string::npos);
   // A one-byte band 3 is too short for six pixels and gives kMsgBandFileShort.
   WriteFile(BandFilePath(dir / "x", kSample8, 3), "\x01");
-  const auto shortBand = Ndvi("--x 4 --y 3" + o);
-  EXPECT_EQ(shortBand.status, 1);
+  const auto shortBand = Refused("ndvi", "--x 4 --y 3" + o, 1);
   EXPECT_NE(shortBand.err.find(MessageText(kMsgBandFileShort)), std::string::npos);
   EXPECT_EQ(ReadFile(out), "kept");
   EXPECT_FALSE(FileExists(dir / "n.b01"));
@@ -94,7 +124,9 @@
 TEST_F(MathCommand, WritesTheCompleteSet) {
   // In a build without muParser, math must exit with 1 and the rest of the test is skipped.
   if (!BandExpression::Available()) {
-    EXPECT_EQ(Math("--preset ndwi -o '" + out + "'").status, 1);
+    // That refusal, too, must leave an earlier result as it was.
+    WriteEarlierResult();
+    Refused("math", "--preset ndwi -o '" + out + "'", 1);
     GTEST_SKIP() << "built without muParser";
   }
   WriteFile(dir / "n.b02", "an earlier result's band");
@@ -135,11 +167,13 @@
   const std::string o = " -o '" + out + "'";
   const std::string usage[] = {"--preset ndwi", "--preset ndwi --expr B4" + o, "--preset water" + o,
                                "--expr B4 --colours pink" + o, "--expr B4 --x 1" + o};
+  // The earlier result is there before the first run, so that the usage faults are checked against
+  // it in every build.
+  WriteEarlierResult();
   // These give 2 even in a build without muParser. The faults are: no -o; a preset together with
   // an expression; an unknown preset; an unknown colour set; and --x.
-  for (const std::string& c : usage) EXPECT_EQ(Math(c).status, 2) << c;
+  for (const std::string& c : usage) Refused("math", c, 2);
   if (!BandExpression::Available()) GTEST_SKIP() << "built without muParser";
-  WriteFile(out, "kept");
   const std::pair<std::string, std::string> failures[] = {
       {"--expr '(B4-B2'", "1文字目：かっこが閉じていません．"},
       {"--expr 'B4+B9'", "4文字目：この画像にバンド9はありません．"},
@@ -150,10 +184,10 @@
       {"--preset ndsi", ""},  // band 5 is missing
   };
   for (const auto& [c, message] : failures) {
-    const auto r = Math(c + o);
-    EXPECT_EQ(r.status, 1) << c;
+    const auto r = Refused("math", c + o, 1);
     // Parse faults report a character position in their text. The ndsi case's empty message
-    // matches any stderr, because find("") returns 0, so only its status is checked.
+    // matches any stderr, because find("") returns 0, so only its status and the files are
+    // checked.
     EXPECT_NE(r.err.find(message), std::string::npos) << c << ": " << r.err;
   }
   // None of the failures may have replaced "kept" or written the float or byte band.
